Several checks in the state rules tests pass even when the rule they name is broken. The version row for a piece with a trailing space gives the same answer whether that piece counts as 0 or as 2. Server time texts around awkward dates are checked only by reading them back. The empty blueprint path is refused only because the pretend file check refuses it. Sharpen these checks, and also cover an older published version, the separator and fixed length of picture name prefixes, trailing backslashes in picked names, and phone-only drawings when opening. All existing expectations must stay.

The fault here is in the tests, not in the rules they test. A row in a table is only worth having if some wrong implementation makes it fail, and several rows miss that. They state a rule in a comment and then choose an input for which the right reading and the obvious wrong reading give the same answer. I want to repair those places without touching any expectation that already holds.

The clearest case is the version row with remote "1.2 .3" and local "1.2.3", whose comment says that "2 " is no number. Under the documented rule the middle piece counts as 0, so the remote version is 1.0.3, which is not newer than 1.2.3. If the comparison accepted the trailing space and read 2, the remote version would be 1.2.3, which is equal and therefore not newer either. The expected value is false both times, so the row cannot support its own comment.

Keeping the remote text and comparing it with "1.1.9" separates the two readings. As 1.0.3 it is not newer, so the answer is false, while as 1.2.3 it would be newer and the row would fail. I also want the same text on the local side, where "1.1.9" against "1.2 .3" must give true. The neighbouring "1.x" row has a related weakness, because dropping the "x" piece gives the same result as counting it as 0. With "1.x.1" against "1.0.5", a dropped piece would give 1.1 and a wrong true. A third row, "1.2.5-beta" against "1.2.1", catches a reader that takes the leading digits of a piece.

The writer test for server times has the same flaw in another form. It turns three values into text, reads the text back and compares milliseconds. That proves only that serverTimeText and serverTimeMilliseconds agree with each other. If both treated a year wrongly in the same way, the two errors would cancel out. The comment says these are the dates where date arithmetic slips most easily, so a shared slip is exactly what this check should notice.

So I write down the text expected for each value: -1 is "1969-12-31T23:59:59Z", 951782400 is "2000-02-29T00:00:00Z" and 4102444799 is "2099-12-31T23:59:59Z". I add 4107542400, which is "2100-03-01T00:00:00Z" because 2100 has no leap day. A writer and a reader that both took 2100 for a leap year would agree on 29 February and pass a round trip, but they would fail against the written text. The round trip stays next to the text comparison, since it still checks that the reader accepts what the writer produces.

For opening a drawing, the header says that a download is needed unless the path is non-empty and fileExists confirms the file. The test's set holds just "/b/drawing_1_5.pdf", so exists("") answers false, and the empty path leads to a download even if openingNeedsDownload has no rule for empty paths. The comment even calls the empty path simply one that does not exist, which blurs the contract. Putting the empty string into the set makes exists("") answer true. The expected download can then come only from the function's own refusal, and the comment has to say so.

I considered a separate assertion with a file check that always answers true. It would work, but the set already feeds the whole table, and one more member strengthens the existing row without a second mechanism. No other row uses the empty string as a path, so no other expected value should move. While I am at that table I add State::localOnly with a present and with a deleted file, because the comment claims that the file alone decides and the state does not.

The update check clears the fields when the published version equals the installed one. The assertion for that uses only the equal version, so a comparison for equality in place of "not newer" would satisfy it. Publishing "1.1.9" against an installed "1.2.0" closes that gap, both with an offer on show and without one. I also want a newer version arriving while another offer is on show, since version and address must then both be replaced. Taking the expected values from the members of newer keeps the literals in one place.

The picture name prefix is described as 16 hex digits and one separator, however long the path is. The present checks look at "/b/plan.pdf" alone, and the check at index 16 accepts any character that is not a lowercase hex digit. A hyphen would pass, although the header promises an underscore. A single path also says little about length: a hash printed without padding comes out short only when its leading digit is zero.

I therefore try 256 numbered paths and one path of 400 characters, and require the length, the digits and the underscore for each. If the hash spreads evenly, about one path in sixteen starts with a zero digit, so missing padding would very probably show up. I prefer this to pinning one known hash value, because the header promises the shape of the prefix and not a particular hash function. The length check is an ASSERT_EQ, so one wrong length ends the test instead of repeating itself for each path.

Picked names have a smaller gap of the same kind. The row with a trailing separator uses "/", while the backslash row has separators only in front of the name. A function that strips only trailing slashes would turn "folder\Plan.pdf\" into an empty own name and go unnoticed. The new rows cover that text, a doubled trailing slash, and paths that mix both separators in either order. All of them must give "local_1718000000_Plan.pdf" and the title "Plan", as the header's wording requires.

Every new expectation follows from the documented contracts in the headers or from calendar arithmetic, so I expect the rules to satisfy them as they stand. I leave out behaviour the headers do not settle, such as a downloadedRecord for a drawing that the server does not know. No new header is needed, because the added code uses strings, vectors and the assertions the tests already rely on.

@@ -72,7 +72,14 @@
         {"-1", "0", false},
         {"0", "-1", true},
         {"1.x", "1.0", false},
-        {"1.2 .3", "1.2.3", false},            // "2 " is no number
+        // A piece that is no number counts as 0 and keeps its place. The versions below are chosen
+        // so that another reading gives another answer: without its "x" the first would be 1.1,
+        // and by their leading digits the others would be 1.2.5 and 1.2.3.
+        {"1.x.1", "1.0.5", false},
+        {"1.2.5-beta", "1.2.1", false},
+        {"1.1.9", "1.2 .3", true},
+        {"1.2 .3", "1.2.3", false},
+        {"1.2 .3", "1.1.9", false},            // "2 " is no number
         {"99999999999999999999", "1", false},  // beyond 64 bits counts as 0
         {"9223372036854775807", "9223372036854775806", true},
         {"1,5", "1.4", false},  // a comma is no separator: "1,5" counts as 0
@@ -96,6 +103,14 @@
     // Version and address are cleared together, which leaves no address behind without its
     // version.
     EXPECT_EQ(updateFieldsAfterCheck(shown, same, "1.2.0"), UpdateFields{});
+    // An older published version is no offer either, whether or not one was on show before.
+    const PublishedVersion older{"1.1.9", same.installUrl};
+    EXPECT_EQ(updateFieldsAfterCheck(shown, older, "1.2.0"), UpdateFields{});
+    EXPECT_EQ(updateFieldsAfterCheck({}, older, "1.2.0"), UpdateFields{});
+    // A newer version replaces both fields of the offer on show, so the version never stands next
+    // to the address of another one.
+    EXPECT_EQ(updateFieldsAfterCheck(shown, newer, "1.2.0"),
+              (UpdateFields{newer.versionName, newer.installUrl}));
     // With no installed version to read, "1.0.0" stands in, so the comparison has a number to work
     // with.
     EXPECT_EQ(installedVersionName(std::nullopt), "1.0.0");
@@ -187,12 +202,25 @@
 TEST(ServerTime, WrittenInTheServersOwnForm) {
     EXPECT_EQ(serverTimeText(1718000001), "2024-06-10T06:13:21Z");
     EXPECT_EQ(serverTimeText(0), "1970-01-01T00:00:00Z");
-    // The writer takes seconds and the reader returns milliseconds, hence the factor of 1000. The
-    // three values are the last second before the epoch, the leap day of 2000 and the last second
-    // of 2099, where date arithmetic slips most easily.
-    for (const std::int64_t seconds :
-         {std::int64_t{-1}, std::int64_t{951782400}, std::int64_t{4102444799}}) {
-        EXPECT_EQ(serverTimeMilliseconds(serverTimeText(seconds)), seconds * 1000) << seconds;
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The last second before the epoch, the leap day of 2000, the last second of 2099 and the day
+    // after 28 February 2100, a year without a leap day: date arithmetic slips most easily here.
+    // The texts are spelled out because reading a text back cannot show a mistake that the writer
+    // and the reader share.
+    const std::vector<Case> cases = {
+        {-1, "1969-12-31T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {4102444799, "2099-12-31T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serverTimeText(c.seconds), c.text) << c.seconds;
+        // The writer takes seconds and the reader returns milliseconds, hence the factor of 1000.
+        EXPECT_EQ(serverTimeMilliseconds(serverTimeText(c.seconds)), c.seconds * 1000)
+            << c.seconds;
     }
 }
 
@@ -208,6 +236,16 @@
     // The first character that is not a lowercase hex digit is at index 16, so the prefix is 16
     // hex digits and one separator, 17 characters in total, however long the path is.
     EXPECT_EQ(thumbnailNamePrefix("/b/plan.pdf").find_first_not_of("0123456789abcdef"), 16u);
+    // One path says little about the length, since a hash written without padding is short only
+    // when it begins with a zero digit. Hence many paths, and one much longer than the others.
+    std::vector<std::string> paths = {std::string(400, 'x')};
+    for (int i = 0; i < 256; ++i) paths.push_back("/b/plan_" + std::to_string(i) + ".pdf");
+    for (const auto& path : paths) {
+        const std::string prefix = thumbnailNamePrefix(path);
+        ASSERT_EQ(prefix.size(), 17u) << path;
+        EXPECT_EQ(prefix.find_first_not_of("0123456789abcdef"), 16u) << path;
+        EXPECT_EQ(prefix.back(), '_') << path;
+    }
     // Both files are called "plan.pdf", so the prefix has to depend on the folder as well, or two
     // drawings would share a picture.
     EXPECT_NE(thumbnailNamePrefix("/b/plan.pdf"), thumbnailNamePrefix("/c/plan.pdf"));
@@ -261,6 +299,10 @@
         {"/abs/dir/Plan.pdf", "local_1718000000_Plan.pdf", "Plan"},
         {"..\\..\\Plan.pdf", "local_1718000000_Plan.pdf", "Plan"},
         {"folder/Plan.pdf/", "local_1718000000_Plan.pdf", "Plan"},
+        {"folder/Plan.pdf//", "local_1718000000_Plan.pdf", "Plan"},
+        {"folder\\Plan.pdf\\", "local_1718000000_Plan.pdf", "Plan"},
+        {"plans\\site/Plan.pdf", "local_1718000000_Plan.pdf", "Plan"},
+        {"plans/site\\Plan.pdf", "local_1718000000_Plan.pdf", "Plan"},
         {"..", "local_1718000000_..", "."},
         {"a/..", "local_1718000000_..", "."},
         {"", "local_1718000000_", ""},
@@ -280,7 +322,9 @@
 TEST(Opening, DownloadsUnlessTheFileIsOnThePhone) {
     // The file check is passed in as a function, so the test describes the phone's files with a
     // set and needs no disk.
-    const std::set<std::string> existing = {"/b/drawing_1_5.pdf"};
+    // set and needs no disk. The empty path is in the set on purpose: the check answers yes for
+    // it, so only the rule itself can refuse it.
+    const std::set<std::string> existing = {"/b/drawing_1_5.pdf", ""};
     const auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
     struct Case {
         std::optional<std::string> file;
@@ -288,9 +332,11 @@
         bool download;
     };
     // The file alone decides and the state does not: a cloud-only record whose file exists opens
-    // at once, while a downloaded one whose file was deleted is fetched again. An empty path is
-    // simply one that does not exist.
-    const std::vector<Case> cases = {
+    // at once, while a downloaded one whose file was deleted is fetched again. An empty path never
+    // counts as a file, whatever the file check says about it.
+    const std::vector<Case> cases = {
+        {"/b/drawing_1_5.pdf", State::localOnly, false},
+        {"/b/deleted.pdf", State::localOnly, true},
         {"/b/drawing_1_5.pdf", State::downloaded, false},
         {"/b/drawing_1_5.pdf", State::cloudOnly, false},
         {"/b/drawing_1_5.pdf", State::modifiedOffline, false},
